The word-building tests leave gaps around where a word ends. The white space cases compare only how many words come out, so an item with the wrong text passes if the page text is right. No case covers a TJ adjustment, a positioning operator or the end of the page ending a word in a font without a font object, and blanks before a word or doubled between words have no box check. These boundaries decide what readers get as words. Please pin them down, with failures in the white space cases naming the shown string.

The tests feed strings straight into an `InterpState` and look at `items` and `page_text`. For white space, the table gives each shown string, the expected page text and a `size_t` count, and the loop compares `st.items.size()` with that count. So the content of the finished words is checked there only through the page text, which is a separate output. The two are built from the same word, but nothing in that loop says they must agree.

Take the shown string with a tab, VT and FF between a, b, c and d. Under the present lines it passes when the page text is "a b c d " and there are four items. If an item kept its trailing blank, or held the previous word's text, the count would still be four and the case would still pass. With the expected words written out as "a", "b", "c" and "d", the same mistake fails and the message shows both lists.

The other gap is about what ends a word besides a byte in a string. The interface documents three further ways for text without a font object: a number in a TJ array whose absolute value exceeds 150, a positioning operator, and the end of the page through `interp_finish_words`. These are the boundaries ordinary pages depend on most, since many writers position words instead of showing space characters. They deserve cases of their own next to the white space ones.

I want to compare word lists in several tests, so a small helper that collects the `text` of each item, in order, is worth having. Comparing one vector with another is stricter than comparing sizes, because equal vectors have equal lengths, so the old count check is contained in the new one. It also means a mismatch prints all the words at once instead of stopping at a number.

An alternative for the white space table is to keep the count and derive the words by splitting `page_text` on spaces. I reject that because it would make the expectation depend on the output under test, and it breaks down where a newline stands in the page text without any word around it. Literal word lists in the table are longer, but a reader can verify them at a glance.

The row with the embedded NUL needs care. Its expected word has to be built as `std::string("x\0y", 3)`, since a plain literal would stop at the NUL and expect just "x". The double newline row takes an empty list, which keeps its meaning of no words at all. I also add a lone CR, because the table has LF and CR LF but not CR alone; "a\rb" should give page text "a \nb " and the words "a" and "b".

The white space assertions carry no message, so a failing row has to be identified from the values. Several of these strings hold control characters, and streaming them raw into a message would be unhelpful. `::testing::PrintToString` escapes them, so I attach the shown string in that form to both comparisons. That is enough to find the row without giving the table another column of labels.

For TJ numbers, the limit itself matters most. The rule is strictly greater than 150, so 150 and -150 must leave "a" and "b" joined as "ab", while 150.5 and -150.5 must split them. Testing both signs guards against a comparison that forgets the absolute value. A zero adjustment belongs in the table too, as the plain case where nothing should happen.

The same call must move nothing when there is no font object. In Helvetica at size 10, a and b are each 5.56 wide, so the last glyph ends at 11.12 whether the word was split or not. With 150 there is one item at 0 with width 11.12; with 150.5 the last item starts at 5.56 and has width 5.56. Checking `x + w` of the last item against 11.12 therefore covers both outcomes with one expectation. If the adjustment were wrongly applied, 150.5 would shift b by about 1.5 units, far beyond the 1e-9 tolerance.

For the positioning operators I want two states, no font selected and Helvetica without a font object, because the interface names both. The first steps 5 per glyph at size 10 and the second 5.56, which gives the expected widths. A call before any text must leave `items` empty. After "a" the call must store it at once, without waiting for more text.

I then translate to (100, 50) before showing "b", so its box should start at x 100 and y 48, since the bottom edge lies 0.2 of the size below the baseline. After "b" I call `interp_text_moved` again without translating and show "c". The two glyphs are then set one after the other with no move between them, yet they must be separate words. I check only the text of "c", because the documented behaviour of the call is to end the word, and I do not want to pin anything about the advance that it does not promise.

For the end of the page, I show "one tw" and then "o". Before the finish only "one" is stored, because the second word is still under way across the two strings. `interp_finish_words` must then store "two", and a second call must add nothing, leaving the page text at "one two ". I stay away from words ending in a hyphen here, since those have joining rules that deserve separate cases and that probably do not apply to this kind of font anyway.

The box table next to the non-breaking space row is the place for the blanks. The string " a " should put the word at 2.78 with width 5.56, so the leading blank moves it and the trailing one does not widen it. For "a  b" the second word starts at 5.56 plus twice 2.78, which is 11.12. The existing single-space row already gives the widths of a, b and the space, so these values need no new assumption.

None of this touches the interpreter. The expectations come from the documented interface and from the numbers the existing cases already rely on, though the new ones still have to be run against the implementation. If one fails, it should be read as a disagreement between the documentation and the code and looked into, rather than adjusted until it passes. I also keep every present row and comparison in at least its current strength.

@@ -37,6 +37,13 @@
     st->advance = 0;
 }
 
+// The texts of the finished words, in order.
+std::vector<std::string> item_texts(const InterpState &st) {
+    std::vector<std::string> texts;
+    for (const TextItem &it : st.items) texts.push_back(it.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(TextRuns, BoxesFollowTheWidthsAndTheTextMatrix) {
@@ -53,6 +60,10 @@
         {"Courier", courier_widths, 20, 0, 0, "ab", {{0, -4, 24, 22}}},
         // A non-breaking space has no width and stays inside the word.
         {"nbsp", helvetica_widths, 10, 0, 0, "a\xA0" "a", {{0, -2, 11.12, 11}}},
+        // Each space moves what follows it on; none of them widens a word.
+        {"spaces around", helvetica_widths, 10, 0, 0, " a ", {{2.78, -2, 5.56, 11}}},
+        {"two spaces", helvetica_widths, 10, 0, 0, "a  b",
+         {{0, -2, 5.56, 11}, {5.56 + 2 * 2.78, -2, 5.56, 11}}},
     };
     // Worked case: Helvetica 'a' is 556 units and the space 278, so at size 10 'a' is 5.56 wide
     // and b starts at 100 + 5.56 + 2.78. The y is 700 - 0.2 * 10 = 698 and h is 1.1 * 10 = 11.
@@ -91,6 +102,37 @@
     interp_free(&st);
 }
 
+// Without a font object a number in a TJ array moves nothing. Beyond 150, in either direction, it
+// ends the word; at 150 the word still goes on.
+TEST(TextRuns, TjAdjustmentsBeyond150EndTheWordAndMoveNothing) {
+    struct Case {
+        double adjust;
+        std::vector<std::string> words;
+        std::string text;
+    } cases[] = {
+        {0, {"ab"}, "ab "},
+        {150, {"ab"}, "ab "},
+        {-150, {"ab"}, "ab "},
+        {150.5, {"a", "b"}, "a b "},
+        {-150.5, {"a", "b"}, "a b "},
+    };
+    for (const Case &c : cases) {
+        InterpState st;
+        with_font(&st, helvetica_widths, 1, 10);
+        translate(&st, 0, 0);
+        emit(&st, "a");
+        interp_tj_adjust(&st, c.adjust);
+        emit(&st, "b");
+        interp_flush_word(&st);
+        ASSERT_EQ(item_texts(st), c.words) << "adjust " << c.adjust;
+        EXPECT_EQ(st.page_text, c.text) << "adjust " << c.adjust;
+        // One word or two, b ends two widths of 5.56 from the start.
+        const TextItem &last = st.items.back();
+        EXPECT_NEAR(last.x + last.w, 11.12, 1e-9) << "adjust " << c.adjust;
+        interp_free(&st);
+    }
+}
+
 // With a base font, 0x80 and 0x9F map as in Windows-1252. An unassigned 0x81 keeps its value as a
 // code point, and so does any high byte in a font without /BaseFont or with no font selected.
 TEST(TextRuns, BytesBecomeUtf8ByFontKind) {
@@ -120,14 +162,16 @@
 TEST(TextRuns, WhiteSpaceEndsWordsAndLineBreaksReachThePageText) {
     struct Case {
         std::string shown, text;
-        size_t words;
-    } cases[] = {
-        {"one\ntwo", "one \ntwo ", 2},
-        {"one\r\ntwo", "one \n\ntwo ", 2},
-        {"a\tb\x0B" "c\x0C" "d", "a b c d ", 4},
-        {"\n\n", "\n\n", 0},
-        {"  lead  trail  ", "lead trail ", 2},
-        {std::string("x\0y", 3), std::string("x\0y ", 4), 1},  // NUL is no white space
+        std::vector<std::string> words;
+    } cases[] = {
+        {"one\ntwo", "one \ntwo ", {"one", "two"}},
+        {"a\rb", "a \nb ", {"a", "b"}},
+        {"one\r\ntwo", "one \n\ntwo ", {"one", "two"}},
+        {"a\tb\x0B" "c\x0C" "d", "a b c d ", {"a", "b", "c", "d"}},
+        {"\n\n", "\n\n", {}},
+        {"  lead  trail  ", "lead trail ", {"lead", "trail"}},
+        // NUL is no white space.
+        {std::string("x\0y", 3), std::string("x\0y ", 4), {std::string("x\0y", 3)}},
     };
     // CR and LF each add a newline to page_text after the word before them is closed with its
     // space, so CR LF gives two. Tab, VT and FF only end words, and a run of blanks makes no empty
@@ -137,8 +181,8 @@
         with_font(&st, nullptr, 0, 12);
         emit(&st, c.shown);
         interp_flush_word(&st);
-        EXPECT_EQ(st.page_text, c.text);
-        EXPECT_EQ(st.items.size(), c.words);
+        EXPECT_EQ(st.page_text, c.text) << "shown " << ::testing::PrintToString(c.shown);
+        EXPECT_EQ(item_texts(st), c.words) << "shown " << ::testing::PrintToString(c.shown);
         interp_free(&st);
     }
 }
@@ -170,6 +214,54 @@
     interp_free(&st);
 }
 
+// With no font, or a font without a font object, every positioning operator ends the word, also
+// one that leaves the position where it was.
+TEST(TextRuns, PositioningOperatorsEndTheWord) {
+    struct Case {
+        const char *what;
+        const int16_t *widths;
+        double step;  // width of one glyph at size 10
+    } cases[] = {
+        {"no font", nullptr, 5},
+        {"Helvetica", helvetica_widths, 5.56},
+    };
+    for (const Case &c : cases) {
+        InterpState st;
+        with_font(&st, c.widths, 1, 10);
+        translate(&st, 0, 0);
+        interp_text_moved(&st);  // nothing under way: no item
+        EXPECT_TRUE(st.items.empty()) << c.what;
+        emit(&st, "a");
+        interp_text_moved(&st);
+        EXPECT_EQ(st.items.size(), 1u) << c.what;
+        translate(&st, 100, 50);
+        emit(&st, "b");
+        interp_text_moved(&st);
+        emit(&st, "c");  // no move since b, yet a word of its own
+        interp_flush_word(&st);
+        ASSERT_EQ(item_texts(st), (std::vector<std::string>{"a", "b", "c"})) << c.what;
+        EXPECT_EQ(st.page_text, "a b c ") << c.what;
+        EXPECT_NEAR(st.items[0].w, c.step, 1e-9) << c.what;
+        EXPECT_NEAR(st.items[1].x, 100, 1e-9) << c.what;
+        EXPECT_NEAR(st.items[1].y, 48, 1e-9) << c.what;
+        EXPECT_NEAR(st.items[1].w, c.step, 1e-9) << c.what;
+        interp_free(&st);
+    }
+}
+
+TEST(TextRuns, FinishingThePageStoresTheLastWordOnce) {
+    InterpState st;
+    with_font(&st, helvetica_widths, 1, 10);
+    emit(&st, "one tw");
+    emit(&st, "o");
+    EXPECT_EQ(item_texts(st), std::vector<std::string>{"one"});
+    interp_finish_words(&st);
+    interp_finish_words(&st);  // nothing left to store
+    EXPECT_EQ(item_texts(st), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(st.page_text, "one two ");
+    interp_free(&st);
+}
+
 TEST(TextRuns, ImagePlacementBoxes) {
     struct Case {
         const char *what;
